Several refusal checks in the expression engine tests would still pass if the engine refused wrongly. The overlong sum also holds more numbers than any text known to be accepted, so it does not isolate the length limit. Out-of-range bases and angle modes are tried only while the engine is at its defaults, so a refusal that resets the setting looks like one that keeps it. The angle conversion limit is tested only from above. Please make these checks pin the documented limits and the kept setting, without weakening any existing check.

The weakness is in what these tests can distinguish, not in the engine. RefusesTextsBeyondTheWorkingLimits builds longSum by appending "+1" until it has 301 characters, which also makes 151 numbers. The engine has a fixed number of slots as well as a maximum text length of 255, so "syntax error" for longSum may come from either limit. If the length check were off by one, this text would not reveal it.

The settings test has a similar blind spot. It tries bases 1 and 37 while the base is still the initial 10, and expects 10 afterwards. An engine that reacted to a bad base by going back to 10 would pass, although the header promises that the base is kept. The mode 7 is likewise tried only after the mode has cycled back to degrees, which is the mode a new engine starts in. "Left alone" and "reset to the default" therefore give the same observation in both places.

For length, manyNumbers is the right starting point, because it is exactly 255 characters with 128 numbers and evaluates to 128. Appending the digit 0 turns the last operand from 1 into 10. The text then has 256 characters but still 128 numbers, so length is the one limit that changes. The present lines never try this text. The new lines expect "syntax error" for it, whereas an engine that let it through would answer 137. I considered shortening longSum instead, but every "+1" adds a number together with its two characters, so that pattern cannot separate the two limits. I keep longSum as a check and correct its comment to say what it does not prove.

I also assert that manyNumbers.size() equals kMaxTextLength before using it. If somebody raises the limit later, the test then stops at that line and says why, instead of failing on an overlong text that is no longer overlong.

For the bases I extend the existing sequence, since its rows already build on each other. After 36 is taken, 37 and 1 are refused and 36 must remain. Then 2, the smallest base, is taken, and 1 and 37 are refused again with 2 remaining. As an example, take an engine that resets to 10 on refusal. Under the present rows, SetBase(37) is called at base 10 and GetBase() gives 10, as expected. Under the new rows, SetBase(37) is called at base 36, GetBase() gives 10 where 36 is expected, and the row fails. Because 1 and 37 now occur several times, a message with only the base would be ambiguous, so the loop reports the step as the mode loop already does.

The mode sequence gets a 7 after each cycling step, so the refusal is tried in radians, in grads and in degrees. Had I put the extra refusals into a separate test, I would have needed to repeat the cycling there. I stay with 7 as the refused value, because the existing comment already states that a mode out of range leaves the current one.

ConvertAngle is checked with 65 ones, one character over kMaxAngleValue, and must return 0. That does not show that 64 characters are accepted, so a limit that had slipped to a smaller number could go unnoticed. I add "200." followed by zeros up to exactly 64 characters. The engine is in grads at that point, as the closing check of the mode confirms, so the answer is 180 degrees. The result buffer still holds the text of the last table row, so the new value has to produce a different answer, or a stale buffer could satisfy the comparison. I assert the return value first, as the loop does.

All the expected values follow from the limits and the refusal behaviour that the header documents. The one point I infer is that the 256-character text is refused rather than cut to 255 characters. A cut would probably have made longSum evaluate to 128 as well, and longSum is already expected to be a syntax error. Nothing outside the tests has to change.

@@ -359,7 +359,8 @@
 TEST_F(ExpressionEngineTest, RefusesTextsBeyondTheWorkingLimits)
 {
     // The loop adds two characters at a time and stops at 301, past the longest text that is
-    // accepted.
+    // accepted. That makes 151 numbers, which is also more than the 128 known to be accepted, so
+    // this text does not tell which of the two limits refuses it. The last sum below does.
     std::wstring longSum = L"1";
     while (longSum.size() < 300)
         longSum += L"+1";
@@ -371,7 +372,12 @@
     std::wstring manyNumbers = L"1";
     for (int i = 0; i < 127; ++i)
         manyNumbers += L"+1";  // 128 numbers, 255 characters
+    ASSERT_EQ(manyNumbers.size(), size_t(ExpressionEngine::kMaxTextLength));
     EXPECT_EQ(Eval(manyNumbers.c_str()), L"128");
+    // One more digit turns the last 1 into 10: still 128 numbers, but 256 characters, so only the
+    // length can refuse this text. Were it read, the sum would be 137.
+    const std::wstring oneTooLong = manyNumbers + L"0";
+    EXPECT_EQ(Eval(oneTooLong.c_str()), L"syntax error");
     // A null text is answered like a malformed one, with the same error word.
     EXPECT_EQ(Eval(nullptr), L"syntax error");
 }
@@ -578,19 +584,29 @@
     ExpressionEngine* engine = GetExpressionEngine();
     // Each base in turn: whether it is taken, and the base after it.
     const struct {
-        // The rows build on each other: both refusals must leave the initial 10 in place, so 36,
-        // the largest base taken, comes last.
+        // The rows build on each other. 1 and 37 are refused at the initial 10 and again at 36 and
+        // at 2, the largest and the smallest base taken: at 10 alone, a refusal that went back to
+        // the default would look the same as one that keeps the base.
         int base, taken, after;
-    } kBases[] = {{1, 0, 10}, {37, 0, 10}, {36, 1, 36}};
-    for (const auto& b : kBases) {
-        EXPECT_EQ(engine->SetBase(b.base), b.taken) << b.base;
-        EXPECT_EQ(engine->GetBase(), b.after) << b.base;
+    } kBases[] = {
+        {1, 0, 10}, {37, 0, 10},
+        {36, 1, 36}, {37, 0, 36}, {1, 0, 36},
+        {2, 1, 2}, {1, 0, 2}, {37, 0, 2},
+    };
+    for (size_t step = 0; step < std::size(kBases); ++step) {
+        const auto& b = kBases[step];
+        EXPECT_EQ(engine->SetBase(b.base), b.taken) << "step " << step << ": base " << b.base;
+        EXPECT_EQ(engine->GetBase(), b.after) << "step " << step << ": base " << b.base;
     }
     // Mode 3 steps to the next mode; a mode out of range leaves it.
     EXPECT_EQ(engine->GetAngleMode(), kAngleDeg);
-    // Each step starts from the mode the previous one left, so the order matters: three steps lead
-    // from degrees through radians and grads back to degrees, where the 7 must change nothing.
-    const std::pair<int, int> kModes[] = {{3, kAngleRad}, {3, kAngleGrad}, {3, kAngleDeg}, {7, kAngleDeg}};
+    // Each step starts from the mode the previous one left, so the order matters: the 3s lead from
+    // degrees through radians and grads back to degrees, and the 7 after each must change nothing.
+    const std::pair<int, int> kModes[] = {
+        {3, kAngleRad}, {7, kAngleRad},
+        {3, kAngleGrad}, {7, kAngleGrad},
+        {3, kAngleDeg}, {7, kAngleDeg},
+    };
     for (size_t step = 0; step < std::size(kModes); ++step) {
         engine->SetAngleMode(kModes[step].first);
         EXPECT_EQ(engine->GetAngleMode(), kModes[step].second) << "step " << step << ": mode " << kModes[step].first;
@@ -620,6 +636,11 @@
         ASSERT_EQ(engine->ConvertAngle(a.text, result), 1) << a.text;
         EXPECT_STREQ(result, a.result) << a.text;
     }
+    // A text of exactly the longest length is still converted. The buffer holds the last row's
+    // text, so the answer here has to be a different one.
+    const std::wstring longest = L"200." + std::wstring(ExpressionEngine::kMaxAngleValue - 4, L'0');
+    ASSERT_EQ(engine->ConvertAngle(longest.c_str(), result), 1);
+    EXPECT_STREQ(result, L"180");
     // The limit is a number of characters; one digit more is refused with 0.
     EXPECT_EQ(engine->ConvertAngle(std::wstring(ExpressionEngine::kMaxAngleValue + 1, L'1').c_str(), result), 0);
     // Converting does not step the mode itself: it is still the one the last row set. A caller
